When a replication test fails, the assertion shows one wrong value and nothing about the messages that led to it. `Carry` forgets what it moved, and it does not tell the test which accepted messages were lost because another message in their packet was refused.

A failed test on this fixture should print its recent message traffic, oldest first. It should show the direction, the records by name with their bytes, what was lost, and the sends, joins, drops and `Spawn` calls around it. The amount must be bounded. Passing tests stay quiet, and existing results stay the same.

This fixture exists so that tests can look at messages between a server and its clients, but it keeps very little of what passes. `Carry` returns a vector to its caller, and `ServerSend` assigns that vector to `m_aReceived`, replacing what the previous send left there. The client replies carried in `Frame` are not stored at all. When an assertion fails several frames after the message that caused it, that message is gone, and the person debugging has to add prints and run the test again.

The packet filter in `Carry` hides something else. Loss works on whole packets, yet the result is built message by message. Suppose a packet holds three messages and `keep` refuses the second. Today the first and third are pushed to `carried`, `lose` becomes true, and the packet is not handed to the receiver. The caller gets two messages back, and nothing in the result says that the receiver saw neither of them.

I want a bounded history of the traffic that is printed when the test has failed. `Carry` is a free function that receives two links and a filter, and tests call it directly with the fixture's links as well as through `Frame`. The fixture therefore cannot hand it a place to write to without changing its signature. An object in an unnamed namespace of this source file, `g_Traffic`, solves that: `Carry` and the fixture methods both reach it, and no declaration that a test relies on has to move. Each test runs in its own process, so a shared object does no harm, and `SetUp` clears it anyway.

The alternative is to return more from `Carry`, for example a structure with a fate for each message. That would break the callers that index or compare the returned vector, and each test would still have to print it. Keeping the history beside the result leaves the returned messages, their order and the delivery rule exactly as they are.

The next question is when to turn bytes into text. Formatting at carry time would charge every passing test for text that nobody reads. I store each message as a copy of its bytes, with the sender's port, the packet kind and two flags, and I build its text only when `TearDown` finds `HasFailure()` true. A passing run pays for a copy of each message and for a short string at each send or event.

In `Carry`, the fate of a message is known only after the whole packet has been split, because a later message may be the refused one. The entries of one packet therefore wait in a local vector, and each gets `m_bLost` once `lose` is final. In the three-message example, the history shows the first and third as "lost with its packet" and the second as "refused and lost". `keep` is still called once for each message, in the same order, so a filter that counts its calls sees no difference.

Each line has to say who sent the message. `Carry` does not know which client a link belongs to, and I prefer not to depend on whether `m_iLinkId` can be read from a free function. `CTestLink` has a public `m_Own`, and its port differs between links that are open at the same time. `AddClient` can register both ports under names such as "server -> client 1" and "client 1 -> server". A link that a test builds for itself still appears, as its port number.

To name the records, the history has to walk a message by record sizes, which is exactly what `RecordKinds` does now inside its own loop. A second copy of that switch would drift from the first. I move the size rules into `SizeOfRecordAt` and the loop into `WalkRecords`, and `RecordKinds` becomes a visitor that collects kinds. The size function returns 0 where the old loop returned early, and the walker visits such a record before it stops.

The behaviour of `RecordKinds` has to survive this move. An object message record with a payload of 3 advances by 10 today, and it still does. A new-class record whose length byte lies past the end is listed and ends the list, as before. An unknown kind is also listed last, and a message no longer than the header still gives an empty list. A record that claims more bytes than remain ends the walk in both forms; the printed history additionally marks it "cut short".

Messages alone are hard to place in time, so the history also needs the steps around them. `ServerSend` marks the server's send with `m_fLastTime` and its budget, and `Frame` marks the clients' sends in the same way. With the fixture's starting values and a default frame, the first mark reads "server send, time 0.500000, budget 0.050000 s". `AddClient`, `DropClient` and `Spawn` leave notes, and `Spawn` includes the object number, so that the ids in later record bytes can be matched to a class name.

Two limits keep this useful. A test that runs many idle frames would fill the history with marks, so a mark that directly follows another mark replaces it. The silent stretch then shows as a jump in the times. The history also holds at most 256 entries, drops the oldest first and counts what it dropped, because the last frames usually explain a failure best. Each record prints at most 32 bytes, followed by its full length when it is longer.

The place in `TearDown` matters. The text has to come out before the managers are reset, because destroying managers, levels and links is itself a step that can crash in a broken test. Printing first means that the history survives such a crash. A test that crashes in its body never reaches `TearDown`, so it prints nothing, and I accept that. If `SetUp` stops at its assertion before any client joins or any send happens, the history is empty and prints nothing.

Some details stay deliberately plain. Packets outside the range of kinds that `Carry` filters, such as those that go straight to the receiver today, are left out of the history just as they are left out of the result. Record kinds that the size switch does not know print as a number with the rest of the message as bytes, since their length cannot be told. The send time in the message header is shown as raw bytes, because the marks already give the time in readable form.

No expectation in any test has to change, since nothing that a test reads is different. To check this by hand, I would make one assertion fail on purpose in a test with a filter, and look for the three fates in the output, the link names in both directions and the spawn note before the first spawn record. The existing checks on `RecordKinds` pin down the part that is rewritten, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * moves through Frame: the server receives and sends, Carry moves the packets across, then the
  * clients receive and send back. Managers hold raw pointers to links and references to levels, so
  * teardown order matters. The free functions build and take apart message bytes, and the Java
- * accessors read and write fields on an object's peer.
+ * accessors read and write fields on an object's peer. Carry and the fixture also keep a bounded
+ * trace of the traffic, which TearDown prints when the test has failed.
  */
 #include "ReplicationTestSupport.h"
 
@@ -15,10 +16,199 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The size of the record that starts at that place, its kind byte included. 0 when it cannot be
+// told: the kind is unknown, or the message ends before the byte that holds the length.
+size_t SizeOfRecordAt(const CBytes& message, size_t at)
+{
+    using namespace ReplicationWire;
+    const int kind = message[at];
+    switch (kind)
+    {
+    case RecordNewClass:
+        // Kind byte, length byte, that many bytes, then the spawn body: a length of 5 gives
+        // 7 + SpawnBodySize.
+        return at + 1 < message.size() ? size_t(2 + message[at + 1] + SpawnBodySize) : 0;
+    case RecordSpawnObject:
+        return size_t(1 + SpawnBodySize);
+    case RecordConfirmSpawn:
+    case RecordDeleteObject:
+    case RecordActivate:
+    case RecordDeactivate:
+        return size_t(ObjectIdRecordSize);
+    case RecordObjectMessage:
+        // The byte at offset 6 holds the payload size, so a payload of 3 gives 10.
+        return at + 6 < message.size() ? size_t(7 + message[at + 6]) : 0;
+    default:
+        return 0;
+    }
+}
+
+// Calls visit(kind, at, size) for the records in order. A record of size 0 is the last one
+// visited, since the next cannot be found.
+template <typename TVisit>
+void WalkRecords(const CBytes& message, TVisit&& visit)
+{
+    size_t at = ReplicationWire::HeaderSize;
+    while (at < message.size())
+    {
+        const size_t size = SizeOfRecordAt(message, at);
+        visit(int(message[at]), at, size);
+        if (size == 0)
+            return;
+        at += size;
+    }
+}
+
+std::string NameOfRecord(int kind)
+{
+    using namespace ReplicationWire;
+    switch (kind)
+    {
+    case RecordNewClass: return "NewClass";
+    case RecordSpawnObject: return "SpawnObject";
+    case RecordConfirmSpawn: return "ConfirmSpawn";
+    case RecordDeleteObject: return "DeleteObject";
+    case RecordActivate: return "Activate";
+    case RecordDeactivate: return "Deactivate";
+    case RecordObjectMessage: return "ObjectMessage";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One message that Carry moved or lost, or a note about what the fixture did.
+struct STrafficEntry
+{
+    std::string m_sNote;   // the whole entry when not empty
+    bool m_bMark = false;  // the note marks a send
+    int32_t m_iFromPort = 0;
+    int32_t m_iPacketKind = 0;
+    bool m_bRefused = false;  // by the filter of Carry
+    bool m_bLost = false;     // its packet was not delivered
+    CBytes m_aMessage;
+};
+
+// The recent traffic of the running test. Messages are kept as bytes and put into words only by
+// Text, so a test that passes pays for little more than the copies.
+class CTrafficTrace
+{
+public:
+    // The oldest entries go first: a failure mostly follows from the last frames.
+    static constexpr size_t MaxEntries = 256;
+    static constexpr size_t MaxBytesShown = 32;
+
+    void Clear()
+    {
+        m_aEntries.clear();
+        m_LinkNames.clear();
+        m_uDropped = 0;
+    }
+
+    // What the link sends is shown under that name instead of its port.
+    void NameLink(const CTestLink& link, const std::string& name) { m_LinkNames[link.m_Own.GetPort()] = name; }
+
+    void Add(STrafficEntry entry)
+    {
+        if (m_aEntries.size() == MaxEntries)
+        {
+            m_aEntries.pop_front();
+            ++m_uDropped;
+        }
+        m_aEntries.push_back(std::move(entry));
+    }
+
+    void Note(const std::string& text)
+    {
+        STrafficEntry entry;
+        entry.m_sNote = text;
+        Add(std::move(entry));
+    }
+
+    // A mark right after another replaces it, so sends that carried nothing take no room.
+    void MarkSend(const std::string& who, float fTime, float fBudgetSeconds)
+    {
+        if (!m_aEntries.empty() && m_aEntries.back().m_bMark)
+            m_aEntries.pop_back();
+        Note(who + ", time " + std::to_string(fTime) + ", budget " + std::to_string(fBudgetSeconds) + " s");
+        m_aEntries.back().m_bMark = true;
+    }
+
+    // Empty when nothing was kept.
+    std::string Text() const
+    {
+        if (m_aEntries.empty())
+            return "";
+        std::string text = "Traffic of the failed test, oldest first";
+        if (m_uDropped > 0)
+            text += " (" + std::to_string(m_uDropped) + " older entries dropped)";
+        text += ":\n";
+        for (const STrafficEntry& entry : m_aEntries)
+        {
+            if (entry.m_sNote.empty())
+                text += Describe(entry);
+            else
+                text += entry.m_sNote + "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::string Hex(const CBytes& bytes, size_t at, size_t size)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        const size_t end = std::min(at + size, bytes.size());
+        const size_t shown = std::min(end, at + MaxBytesShown);
+        std::string text;
+        for (size_t i = at; i < shown; ++i)
+        {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        if (shown < end)
+            text += " ... (" + std::to_string(end - at) + " bytes)";
+        return text;
+    }
+
+    std::string Describe(const STrafficEntry& entry) const
+    {
+        const CBytes& message = entry.m_aMessage;
+        const auto link = m_LinkNames.find(entry.m_iFromPort);
+        std::string text = "  ";
+        if (link != m_LinkNames.end())
+            text += link->second;
+        else
+            text += "from port " + std::to_string(entry.m_iFromPort);
+        text += ", packet kind " + std::to_string(entry.m_iPacketKind) + ", " + std::to_string(message.size()) + " bytes";
+        if (entry.m_bRefused)
+            text += ", refused and lost";
+        else if (entry.m_bLost)
+            text += ", lost with its packet";
+        text += "\n    header" + Hex(message, 0, ReplicationWire::HeaderSize) + "\n";
+        WalkRecords(message, [&](int kind, size_t at, size_t size) {
+            const size_t left = message.size() - at;
+            text += "    " + NameOfRecord(kind) + Hex(message, at, size > 0 ? size : left);
+            text += size > left ? " (cut short)\n" : "\n";
+        });
+        return text;
+    }
+
+    std::deque<STrafficEntry> m_aEntries;
+    std::map<int32_t, std::string> m_LinkNames;  // by the port the link sends from
+    size_t m_uDropped = 0;
+};
+
+// Shared by the whole file because Carry is a free function that tests also call directly.
+CTrafficTrace g_Traffic;
+}  // namespace
 
 CTestLink::CTestLink(int32_t iRole, int32_t iLinkId, CNetClock& clock)
     : CNetHost(iRole, &clock), m_Socket(CNetSocket::TypeUDP)
@@ -51,18 +241,31 @@
             break;
         CGamePacketView packet;
         bool lose = false;
+        std::vector<STrafficEntry> traffic;
         // Packets outside this range of kinds skip the filter: they are delivered but do not
-        // appear in the result.
+        // appear in the result or in the trace.
         if (ReadGamePacket(buffer, length, packet) && packet.m_iKind >= NetWire::KindReliableToClient &&
             packet.m_iKind <= NetWire::KindUnreliableToServer)
             SplitGameMessages(packet, [&](const uint8_t* data, int32_t size) {
                 // Copied because the next RecvFrom overwrites the buffer.
                 CBytes message(data, data + size);
-                if (keep && !keep(message))
+                STrafficEntry entry;
+                entry.m_iFromPort = from.m_Own.GetPort();
+                entry.m_iPacketKind = int32_t(packet.m_iKind);
+                entry.m_bRefused = keep && !keep(message);
+                entry.m_aMessage = message;
+                if (entry.m_bRefused)
                     lose = true;
                 else
                     carried.push_back(std::move(message));
+                traffic.push_back(std::move(entry));
             });
+        // Whether a message is lost is known only now, after the last message of its packet.
+        for (STrafficEntry& entry : traffic)
+        {
+            entry.m_bLost = lose;
+            g_Traffic.Add(std::move(entry));
+        }
         // Loss works on whole packets: if keep refuses one message of three, none of the three is
         // delivered. The receiver never sees the packet, so it cannot confirm it.
         if (!lose)
@@ -123,42 +326,8 @@
 // the header gives an empty list.
 std::vector<int> RecordKinds(const CBytes& message)
 {
-    using namespace ReplicationWire;
     std::vector<int> kinds;
-    size_t at = HeaderSize;
-    while (at < message.size())
-    {
-        const int kind = message[at];
-        kinds.push_back(kind);
-        switch (kind)
-        {
-        case RecordNewClass:
-            if (at + 1 >= message.size())
-                return kinds;
-            // Kind byte, length byte, that many bytes, then the spawn body: a length of 5 advances
-            // by 7 + SpawnBodySize.
-            at += 2 + message[at + 1] + SpawnBodySize;
-            break;
-        case RecordSpawnObject:
-            at += 1 + SpawnBodySize;
-            break;
-        case RecordConfirmSpawn:
-        case RecordDeleteObject:
-        case RecordActivate:
-        case RecordDeactivate:
-            at += ObjectIdRecordSize;
-            break;
-        case RecordObjectMessage:
-            if (at + 6 >= message.size())
-                return kinds;
-            // The byte at offset 6 holds the payload size, so a payload of 3 advances by 10. The
-            // check above keeps that read inside the message.
-            at += 7 + message[at + 6];
-            break;
-        default:
-            return kinds;
-        }
-    }
+    WalkRecords(message, [&](int kind, size_t, size_t) { kinds.push_back(kind); });
     return kinds;
 }
 
@@ -170,6 +339,7 @@
 
 void CReplicationVmTest::SetUp()
 {
+    g_Traffic.Clear();
     const fs::path classes = fs::path(m_Folder.Path()) / "Java";
     fs::create_directories(classes);
     for (const fs::directory_entry& entry : fs::directory_iterator(BinaryDir() + "/tests/net/JavaFixtures"))
@@ -192,6 +362,9 @@
 // Clearing m_apClients then destroys the links.
 void CReplicationVmTest::TearDown()
 {
+    // Before anything is destroyed, so that a crash further down does not take the trace along.
+    if (HasFailure())
+        std::cerr << g_Traffic.Text() << std::flush;
     for (auto& client : m_apClients)
         client->m_pManager.reset();
     m_pServer.reset();
@@ -245,6 +418,10 @@
     // Both links must exist first, since each is bound to its address in its constructor.
     client->m_pServerLink->PointAt(*client->m_pLink);
     client->m_pLink->PointAt(*client->m_pServerLink);
+    const std::string name = "client " + std::to_string(iClientId);
+    g_Traffic.NameLink(*client->m_pServerLink, "server -> " + name);
+    g_Traffic.NameLink(*client->m_pLink, name + " -> server");
+    g_Traffic.Note(name + " joins");
     m_pServer->AddConnection(client->m_pServerLink.get());
     client->m_pManager->AddConnection(client->m_pLink.get());
     m_apClients.push_back(std::move(client));
@@ -255,13 +432,18 @@
 void CReplicationVmTest::DropClient(size_t index)
 {
     CClientSide& client = *m_apClients[index];
+    g_Traffic.Note("client " + std::to_string(client.m_iClientId) + " is dropped");
     m_pServer->RemoveConnection(client.m_iClientId);
     client.m_pManager->RemoveConnection(0);
 }
 
 CGSObject* CReplicationVmTest::Spawn(const char* className, int32_t iOwner)
 {
-    return CObjectFactory::CreateObjectByName(className, m_pServerLevel, true, iOwner, 0);
+    CGSObject* object = CObjectFactory::CreateObjectByName(className, m_pServerLevel, true, iOwner, 0);
+    // The number is the id that the records of this object carry.
+    g_Traffic.Note("spawn of " + std::string(className) +
+                   (object ? ", object number " + std::to_string(object->GetObjectNumber()) : ", no object made"));
+    return object;
 }
 
 // Looks the copy up by the server object's number; Quiet treats a null result as a client without
@@ -277,6 +459,7 @@
 {
     m_pServer->Receive();
     m_pServer->ResetBudgets(fBudgetSeconds);
+    g_Traffic.MarkSend("server send", m_fLastTime, fBudgetSeconds);
     m_pServer->Send(m_fLastTime);
     for (auto& client : m_apClients)
         client->m_aReceived = Carry(*client->m_pServerLink, *client->m_pLink);
@@ -287,6 +470,8 @@
 void CReplicationVmTest::Frame(float fSeconds, float fServerBudgetSeconds)
 {
     ServerSend(fServerBudgetSeconds < 0.0f ? fSeconds : fServerBudgetSeconds);
+    // One mark for all clients: the name of the link tells their messages apart.
+    g_Traffic.MarkSend("client sends", m_fLastTime, fSeconds);
     for (auto& client : m_apClients)
     {
         client->m_pManager->Receive();
